The syscall filter tests promise to build the allow-list from a unit's SystemCallFilter= lines the way systemd does, but they ignore what an empty assignment means. systemd drops the filter lines before it, while the tests keep those calls allowed. The daemon or gate could then pass here and be killed in service. An empty SystemCallFilter= should start the list over, with tests covering it.

The comment on `unitAllowList` says it gives the allow-list "as systemd builds it". For each line that starts with `SystemCallFilter=`, it takes the rest as `value`, strips a leading `~`, and goes on to the `first` branch. An empty `value` gets no treatment of its own. In systemd, an empty assignment resets the filter, and the next assignment decides again whether the list allows or denies. The resulting error is in the dangerous direction: the list is too wide, so a program can survive the test and still be killed under its real unit.

Take a unit with `SystemCallFilter=mount`, then `SystemCallFilter=`, then `SystemCallFilter=ptrace`. At present the empty line has no words to add or remove, so `mount` stays and the result is the `@default` calls plus `mount` and `ptrace`. With the reset, `mount` is gone and the result is `@default` plus `ptrace`. If the unit ends at the empty line instead, the function now reports an allow-list holding `mount`, whereas systemd would apply no filter. It should return false there.

The function already has the state that a reset needs. `first` marks that no assignment has counted yet, so clearing `allowed`, setting `first` back to true and continuing makes the next line behave like the first one. That includes the rejection of a `~` line in first position, which after a reset is a deny-list in systemd too. I could instead scan the file beforehand for the last empty assignment and read only from there, but that means two passes for the same answer. Asking systemd for the effective filter of a loaded unit would defeat tests that are meant to run without systemd managing the program.

The check has to come before the `~` is stripped. A lone `~` is not an empty assignment, and if I looked at `value` after the erase, the two would be indistinguishable. Using `words(value).empty()` also covers a value made only of blanks, which systemd trims to nothing. A unit without an empty assignment never enters the new branch, so its list comes out as before. The deployed units probably have none today, and this matters once someone uses a reset in them.

The existing tests read whatever the deployed units contain, so they cannot pin this down. I write small units into the fixture's `directory` and call `unitAllowList` on them directly. The case with a new allow line compares the whole set with `expand("@default")` plus `ptrace`, which catches both leftover calls and a missing `@default`. The other two cases end at a blank assignment or continue with `~ptrace`, and both expect false and an empty set. Because the test uses the same fixture, it is skipped where that fixture skips, and it needs `systemd-analyze` anyway to expand `@default`.

@@ -58,7 +58,8 @@
 }
 
 // The allow-list the unit's SystemCallFilter= lines give, as systemd builds
-// it; false when they do not make an allow-list.
+// it, an empty line dropping those before it; false when what is left does
+// not make an allow-list.
 bool unitAllowList(const std::string& unitPath, std::set<std::string>& allowed) {
     std::ifstream unit(unitPath);
     std::string line;
@@ -67,6 +68,11 @@
         const std::string key = "SystemCallFilter=";
         if (!line.starts_with(key)) continue;
         std::string value = line.substr(key.size());
+        if (words(value).empty()) {  // a reset: the next line is the first again
+            allowed.clear();
+            first = true;
+            continue;
+        }
         const bool removes = value.starts_with("~");
         if (removes) value.erase(0, 1);
         if (first) {
@@ -121,6 +127,30 @@
     std::set<std::string> allowed;
     TempDir directory;
 };
+
+TEST_F(UnitSyscallFilter, AnEmptyLineStartsTheListOver) {
+    // Small units of the test's own: systemd forgets the lines before an
+    // empty one, and the line after it decides again what kind of list it is.
+    const std::string unit = directory.file("reset.service");
+    std::set<std::string> expected = expand("@default");
+    expected.insert("ptrace");
+    std::set<std::string> calls;
+    std::ofstream(unit) << "[Service]\nSystemCallFilter=mount\nSystemCallFilter=\n"
+                           "SystemCallFilter=ptrace\n";
+    EXPECT_TRUE(unitAllowList(unit, calls));
+    EXPECT_EQ(calls, expected);
+
+    // Nothing after the reset (blanks count as empty): no filter at all.
+    std::ofstream(unit) << "[Service]\nSystemCallFilter=mount\nSystemCallFilter= \n";
+    EXPECT_FALSE(unitAllowList(unit, calls));
+    EXPECT_TRUE(calls.empty());
+
+    // A "~" line after the reset: a deny-list.
+    std::ofstream(unit) << "[Service]\nSystemCallFilter=mount\nSystemCallFilter=\n"
+                           "SystemCallFilter=~ptrace\n";
+    EXPECT_FALSE(unitAllowList(unit, calls));
+    EXPECT_TRUE(calls.empty());
+}
 
 TEST_F(UnitSyscallFilter, TheDaemonSurvivesItsUnitsFilter) {
     // Shadow mode starts the verification threads; every verdict is logged.
